The login command sets up the browser engine and constructs the `QApplication` before it looks at a single option. Somebody who only wants the help text, or who forgot the address or combined `--user` with `--ip`, pays for a start-up that is then thrown away, and the password prompt waits for it too. Help, complaints about missing or conflicting login data and the password prompt should come without that start-up. Qt's own options, such as `-platform`, must still be accepted, and messages, exit statuses and the login itself should stay as they are.

`runLoginCommand` begins with `PrepareHeadlessBrowserEngine()` and a `QApplication`, and only then builds the `QCommandLineParser`. The start-up therefore sits in front of every path through the command, including those that never open a page. Constructing a `QApplication` means loading a platform plugin and setting up the GUI side of Qt, which is heavy work next to splitting a few strings. For a short command-line call it is probably most of the time spent before the first output.

The cause is a single dependency: the options come from `QCoreApplication::arguments()`, which needs an application object. The rest of the early work does not. `QCommandLineParser::parse` takes a plain `QStringList`, and its option definitions are ordinary values. The later checks use static functions of `SiteLogin` that work on strings and a plain struct, so they probably need no application either; that is worth confirming in their implementation. What does need the application is everything from `ProgramProfile::claimStorage` onwards, because the organization and application names decide where the profile is kept.

So I build the argument list from `argv` and parse it first. On Unix, `QCoreApplication::arguments()` decodes `argv` with `QString::fromLocal8Bit`, so using the same function keeps an account name with non-ASCII characters the same. The application becomes a `std::optional<QApplication>` declared at the top of the function, and a small lambda prepares the engine, constructs the application and sets the two names, in today's order. Declaring the optional early also keeps the lifetime right: objects created later in the function, such as the browser, are destroyed before it.

There is one trap in reading `argv` directly. `QApplication` removes Qt's own options from the argument list, so `login -platform offscreen --help` works today because the parser never sees `-platform`. A parse of the raw arguments rejects it as an unknown option. For that reason I do not treat a failed first parse as final. It starts the application, takes `QCoreApplication::arguments()`, removes "login" and parses again, and only a second failure goes to `usageError`. An option unknown to both still ends with the parser's message, after the start-up it already pays for today.

I considered scanning `argv` for `-h` and leaving the rest alone. That would serve only the help text, and it would misread `--user -h`, where the parser takes `-h` as the option's value. A temporary `QCoreApplication` just for parsing would not help with `-platform` either, since that option is handled by the GUI application class, and it would mean two application objects in one run.

Two inputs show the effect. With `login --help`, the present code prepares the engine, constructs the `QApplication`, parses and then prints the usage. With the new order the first parse succeeds, `helpOpt` is set, and the text is printed while `app` is still empty. With `login --user reader` and no address, the present code does the same start-up and then returns `usageError(missing)`, which is status 2. Afterwards the same return is reached with no application constructed. A complete login does the same work as before, only with the password read ahead of the start-up, so the prompt appears sooner.

One odd corner changes. An option value that looks like a Qt option, as in `--user -reverse`, is swallowed by `QApplication` today; it now reaches the parser as the account. I accept that, since nobody can be relying on the account disappearing. Before the profile is claimed, `if (!app)` covers both routes, so a run whose first parse failed does not construct a second application. The file's opening comment describes the order of steps, so it has to mention where the application now starts.

Tests should pin down that `--help` returns 0 and a missing address returns 2 even when `QT_QPA_PLATFORM` names a platform that does not exist, because that shows no `QApplication` is constructed on those paths. A further case should run `-platform offscreen --help` and expect the usual text with status 0, which guards the second parse.

@@ -1,7 +1,8 @@
 /*
  * Runs the "login" command without a window. It parses the options and checks the login data
- * before it reads the password, then claims the program's browser profile. It runs SiteLogin in a
- * windowless browser and waits in an event loop for its finished signal, then prints the outcome
+ * before it reads the password, and starts the application only after that, unless Qt's own
+ * options have to be taken out first. Then it claims the program's browser profile, runs SiteLogin
+ * in a windowless browser, waits in an event loop for its finished signal and prints the outcome
  * and any refusal. The local password strings are filled with spaces once they are handed over and
  * again after the run. The exit status follows only whether a form was submitted or the IP button
  * clicked.
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,13 +107,18 @@
 
 int runLoginCommand(int argc, char *argv[])
 {
-    // Must come before the QApplication is constructed, as HeadlessEngine.h requires.
-    PrepareHeadlessBrowserEngine();
-    QApplication app(argc, argv);
-    // These are the same names main sets; Qt uses them to decide where the program's settings and
-    // data are kept.
-    QCoreApplication::setOrganizationName(QStringLiteral("Quillmoor"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quillmoor"));
+    // Empty until the application is needed, so that the help text, refused login data and the
+    // password prompt do not wait for it. Declared first, so it outlives the browser below.
+    std::optional<QApplication> app;
+    const auto startApplication = [&] {
+        // Must come before the QApplication is constructed, as HeadlessEngine.h requires.
+        PrepareHeadlessBrowserEngine();
+        app.emplace(argc, argv);
+        // These are the same names main sets; Qt uses them to decide where the program's settings
+        // and data are kept.
+        QCoreApplication::setOrganizationName(QStringLiteral("Quillmoor"));
+        QCoreApplication::setApplicationName(QStringLiteral("Quillmoor"));
+    };
 
     QCommandLineParser parser;
     // With this mode "-ip" is read as "--ip" instead of as the letters i and p.
@@ -121,12 +128,21 @@
     const QCommandLineOption allowOpt(QStringLiteral("allow-host"), {}, QStringLiteral("HOST"));
     const QCommandLineOption helpOpt(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     parser.addOptions({ ipOpt, userOpt, allowOpt, helpOpt });
-    QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     // main dispatches on argv[1], so removing "login" leaves the program name followed by the
     // options, as the parser expects.
     arguments.removeAt(1); // "login"
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Qt's own options, such as -platform, are unknown to the parser. QApplication takes them
+        // out of the arguments, so the rest is parsed again before anything is refused.
+        startApplication();
+        arguments = QCoreApplication::arguments();
+        arguments.removeAt(1);
+        if (!parser.parse(arguments))
+            return usageError(parser.errorText());
+    }
     if (parser.isSet(helpOpt)) {
         std::fputs(kLoginUsage, stdout);
         std::fputs(kLoginHelp, stdout);
@@ -163,6 +179,11 @@
     }
     if (!missing.isEmpty())
         return usageError(missing);
+
+    // The profile and the browser need the application; it runs already when the arguments had to
+    // be parsed twice.
+    if (!app)
+        startApplication();
 
     // Stops with exit status 1 when another Quillmoor process holds the profile; no browser has
     // been created at that point.
